The update check can report the wrong result when the minor or patch number of a version reaches 100. With 3.0.150 running and 3.1.0 on the server, it reports an older version. With 3.0.100 running, it says the plug-in is up to date. Users then miss a release they should be offered, or are offered an older one as an update.

FetchLatestVersion should order versions by major, then minor, then patch, whatever the size of the numbers. Which texts count as versions, and the value ParseVersionNumber returns for them, should stay as they are.

FetchLatestVersion decides its result from two int32_t values, server and current. Both come from ParseVersionNumber, which folds the three parts into major * 10000 + minor * 100 + patch. The branches then compare these folded values: equal means kUpdateUpToDate, a larger server value means kUpdateAvailable, and anything else means kUpdateOlderAvailable.

That formula gives each of the two lower parts room for two decimal digits. As long as minor and patch both lie between 0 and 99, the folded value sorts exactly as the versions do. Once one of them reaches 100, it spills into the part above it. Then two different versions can share a value, or an earlier version can get the larger one. Nothing in ParseVersionNumber restricts the parts to two digits. It only requires each number to fit a signed 32-bit integer, and the combined value to fit one as well.

Take 3.0.150 as the running version and 3.1.0 as the reply. The present lines compute 30150 for current and 30100 for server. They are not equal and server is not greater, so the result is kUpdateOlderAvailable, although 3.1.0 is the later release. If the parts are compared in order, the majors are equal and the minor 1 beats the minor 0. The patch of 150 is never consulted, and the result is kUpdateAvailable.

The collision case is quieter. With 3.0.100 running and 3.1.0 in the reply, both sides fold to 30100, so the check claims kUpdateUpToDate. The same happens one level up: 2.99.100 and 3.0.0 both fold to 30000. The error also works in the other direction. With 3.1.0 running and a reply of 3.0.150, the present code returns kUpdateAvailable for what is really a step back.

These results reach the user directly. The manual check shows the text UpdateCheckMessage gives for the result, and the background check stores the result of FetchLatestVersion in its outcome. A wrong ordering is therefore not cosmetic, because it either hides a release or advertises an older one. No error accompanies it, since the transfer succeeded and both texts were readable.

The obvious small change is to widen the weights, for example to a million and a thousand. I reject it because it only moves the boundary, and it also changes the number ParseVersionNumber hands out. The header documents that formula, and the unit test and the fuzz target call the function directly. The public value has to stay what it is, so the comparison must stop depending on it.

So I keep the three parts together in a small internal struct, VersionNumber, and compare those. The file already uses std::span, so C++20 is available, and a defaulted operator<=> compares the members in declaration order. With major, minor and patch declared in that order, this is precisely the ordering I want. It needs the compare header. A hand-written chain of comparisons would do the same job with more room for a slip.

Reading the text must not exist twice, once for the struct and once for the folded number. I move the body of ParseVersionNumber into an internal ReadVersionNumber that fills a VersionNumber. ParseVersionNumber becomes a thin caller that folds the result and still accepts a null version pointer. The comparison uses the same reader, so the two cannot drift apart on what counts as a version.

One rule needs a deliberate decision: today a version is also rejected when its combined value does not fit a signed 32-bit integer. The comparison of the parts no longer needs that limit. If I dropped it for FetchLatestVersion, however, a reply such as 300000.0.0 would turn from kUpdateProductNotFound into an offered update. That is a different question from ordering, so the reader keeps the range check, and the set of accepted texts stays the same.

The parts can be stored as int32_t. ReadInteger already returns false for any number outside the signed 32-bit range, so narrowing its output parameter from int64_t to int32_t loses nothing, and the cast comes after that check. The folding itself must still happen in 64 bits, because a large major times 10000 does not fit 32. Giving the two weights the type int64_t makes each product 64-bit without casts inside the expression.

The decision after a successful transfer moves into a function that takes the reply and the running version. Its order of checks matters and stays the same: an unreadable reply gives kUpdateProductNotFound before the running version is examined, and an unreadable or null running version gives kUpdateVersionError. FetchLatestVersion itself then only separates a failed transfer, still kUpdateServiceUnavailable, from a completed one. The code that stores libcurl's text and code runs earlier and is not affected.

Negative parts deserve a moment, because ReadInteger accepts a sign. A version such as 3.0.-5 remains readable and still sorts below 3.0.0, as its folded value does today. For parts between 0 and 99 the two orderings agree completely, so ordinary versions keep their results. The only comparisons that can change are those where a minor or patch lies outside that range.

Tests should pin the ordering through FetchLatestVersion, with a local server answering 3.1.0 to running versions 3.0.150 and 3.0.100. Both should give kUpdateAvailable. The reverse pair, a reply of 3.0.150 to a running 3.1.0, should give kUpdateOlderAvailable, and an identical text such as 3.0.150 on both sides should still give kUpdateUpToDate. ParseVersionNumber should keep returning 30100 for both 3.1.0 and 3.0.100, which shows that its documented value has not moved.

Because the ordering rests on the declaration order of the struct's members, reordering them would break it without any compiler complaint. Two static_assert lines next to the struct cannot catch that, because they fill the members by position, but they do guard against a return to comparing folded values at no runtime cost. One covers the case where the folded value sorts backwards, and the other covers the collision across the major number. A comment on the folding function says that different versions can share its result, so that nobody later uses it to decide which version is newer.

@@ -8,6 +8,7 @@
 #endif
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,11 @@
 
 // Length of the build suffix that the service does not know.
 constexpr size_t kBuildSuffixLength = 5;
+
+// Weights of major and minor in the combined number that ParseVersionNumber hands out. 64 bits
+// wide, so that combining three 32-bit numbers cannot overflow.
+constexpr int64_t kMajorWeight = 10000;
+constexpr int64_t kMinorWeight = 100;
 
 void CopyTerminated(char* destination, size_t destinationSize, const char* source, size_t length) {
   if (!destination || destinationSize == 0) return;
@@ -45,7 +51,7 @@
 
 // One "%d": optional blanks, optional sign, at least one digit. False when no number stands
 // there or it does not fit a signed 32-bit integer.
-bool ReadInteger(const char*& cursor, const char* end, int64_t* value) {
+bool ReadInteger(const char*& cursor, const char* end, int32_t* value) {
   while (cursor < end && IsBlank(*cursor)) ++cursor;
   bool negative = false;
   if (cursor < end && (*cursor == '+' || *cursor == '-')) {
@@ -62,7 +68,7 @@
   const int64_t number = negative ? -magnitude : magnitude;
   if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
     return false;
-  *value = number;
+  *value = static_cast<int32_t>(number);
   return true;
 }
 
@@ -89,6 +95,62 @@
   if (transfer->cancel && transfer->cancel->load()) return 1;
   if (!transfer->connected) return 0;  // the connect phase has its own time-out
   return std::chrono::steady_clock::now() - transfer->connectedAt > transfer->limit ? 1 : 0;
+}
+
+// The three numbers of a version. Versions are ordered by major, then minor, then patch: the
+// comparison goes through the members in the order of their declaration.
+struct VersionNumber {
+  int32_t major = 0;
+  int32_t minor = 0;
+  int32_t patch = 0;
+
+  auto operator<=>(const VersionNumber&) const = default;
+};
+
+// A patch or minor number of 100 and more must not outweigh the number before it.
+static_assert(VersionNumber{3, 0, 150} < VersionNumber{3, 1, 0});
+static_assert(VersionNumber{2, 99, 100} < VersionNumber{3, 0, 0});
+
+// The version as one number. Different versions can share it (3.0.100 and 3.1.0 both give
+// 30100), so it does not tell which of two versions is newer.
+int64_t CombinedNumber(const VersionNumber& version) {
+  return version.major * kMajorWeight + version.minor * kMinorWeight + version.patch;
+}
+
+// Reads "%d.%d.%d" from the start of text; the tail is ignored. False, with *version unchanged,
+// when fewer than three numbers are read, or when a number or the combined number does not fit a
+// signed 32-bit integer.
+bool ReadVersionNumber(const char* text, size_t length, VersionNumber* version) {
+  if (!text) return false;
+  const char* cursor = text;
+  const char* const end = text + length;
+  VersionNumber numbers;
+  if (!ReadInteger(cursor, end, &numbers.major)) return false;
+  if (cursor >= end || *cursor++ != '.') return false;
+  if (!ReadInteger(cursor, end, &numbers.minor)) return false;
+  if (cursor >= end || *cursor++ != '.') return false;
+  if (!ReadInteger(cursor, end, &numbers.patch)) return false;
+  const int64_t combined = CombinedNumber(numbers);
+  if (combined < std::numeric_limits<int32_t>::min() ||
+      combined > std::numeric_limits<int32_t>::max())
+    return false;
+  *version = numbers;
+  return true;
+}
+
+// The result of a check whose transfer succeeded: the version in the reply against the running
+// one.
+UpdateCheckResult CompareWithReply(const std::string& reply, const char* currentVersion) {
+  VersionNumber server;
+  if (!ReadVersionNumber(reply.data(), reply.size(), &server)) return kUpdateProductNotFound;
+
+  VersionNumber current;
+  const size_t currentLength = currentVersion ? std::strlen(currentVersion) : 0;
+  if (!ReadVersionNumber(currentVersion, currentLength, &current))
+    return kUpdateVersionError;  // the running version itself is no version number
+
+  if (server == current) return kUpdateUpToDate;
+  return server > current ? kUpdateAvailable : kUpdateOlderAvailable;
 }
 
 }  // namespace
@@ -128,20 +190,10 @@
 }
 
 bool ParseVersionNumber(const char* text, size_t length, int32_t* version) {
-  if (!text) return false;
-  const char* cursor = text;
-  const char* const end = text + length;
-  int64_t major = 0, minor = 0, patch = 0;
-  if (!ReadInteger(cursor, end, &major)) return false;
-  if (cursor >= end || *cursor++ != '.') return false;
-  if (!ReadInteger(cursor, end, &minor)) return false;
-  if (cursor >= end || *cursor++ != '.') return false;
-  if (!ReadInteger(cursor, end, &patch)) return false;
-  const int64_t combined = major * 10000 + minor * 100 + patch;
-  if (combined < std::numeric_limits<int32_t>::min() ||
-      combined > std::numeric_limits<int32_t>::max())
-    return false;
-  if (version) *version = static_cast<int32_t>(combined);
+  VersionNumber numbers;
+  if (!ReadVersionNumber(text, length, &numbers)) return false;
+  // The cast is exact: ReadVersionNumber has checked the range of the combined number.
+  if (version) *version = static_cast<int32_t>(CombinedNumber(numbers));
   return true;
 }
 
@@ -182,19 +234,10 @@
     CopyTerminated(errorText, errorTextSize, codeText, std::strlen(codeText));
     if (errorCode) *errorCode = static_cast<int32_t>(code);
 
-    int32_t server = 0;
-    int32_t current = 0;
     if (code != CURLE_OK) {
       result = kUpdateServiceUnavailable;
-    } else if (!ParseVersionNumber(reply.data(), reply.size(), &server)) {
-      result = kUpdateProductNotFound;
-    } else if (!ParseVersionNumber(currentVersion, currentVersion ? std::strlen(currentVersion) : 0,
-                                   &current)) {
-      result = kUpdateVersionError;  // the running version itself is no version number
-    } else if (server == current) {
-      result = kUpdateUpToDate;
     } else {
-      result = server > current ? kUpdateAvailable : kUpdateOlderAvailable;
+      result = CompareWithReply(reply, currentVersion);
     }
     curl_easy_cleanup(curl);
   }
